The forecast chart tests only ever put today at 6 March 2003, inside the ten fixture days. Please also cover today on the forecast's first and last day, and just before and just after it, so that a slip at either end gets noticed.

FixtureChart builds days that start on 3 March 2003 and always passes CCalendarDate(6, 3, 2003) as today. Every chart it makes therefore has today strictly inside the forecast. The class declares that TodayIndex is -1 when today is not among the days, and that today is marked only when the forecast holds it. A fixture with a fixed date cannot reach that case, nor can it reach either end of the range, where an off-by-one in the lookup would show.

I let FixtureChart take today as a parameter whose default is the present date. Calls without an argument then build the same chart as before, so what they expect still holds. A second fixture function would repeat the loop that fills the days, and building a forecast by hand inside the new test would repeat it too. The default also lets a comment about the normal position of today stand beside the signature.

With the parameter, 3 March gives index 0 and 12 March gives kDays - 1, since the ten days run from 3 to 12 March. Each of those two days should read "(today)" in DayText: day 9 becomes "Wednesday 12 March 2003 (today): Luck 40, Love 30, Money 20", whereas under the default date it has no such mark. For 2 March and 13 March, the nearest dates outside, the index should be -1 and no day's text should contain the word "today". I check every day there and not just one, because a wrong fallback could put the mark on either end.

I keep the test to the index and the words and leave pixels out, so it needs no rendering. The two outside dates share one loop, and the day number in SCOPED_TRACE tells which of them failed. The expected texts follow the format that DaysInWords already pins down, with the values of a day on which no rating peaks. I have not run the test. It rests on the constructor and DayText doing what the class declares.

@@ -28,7 +28,8 @@
     return day == kBest[rating] ? kPeak[rating] : kFlat[rating];
 }
 
-CForecastChart FixtureChart()
+// today is day kToday unless a test asks for another date.
+CForecastChart FixtureChart(const CCalendarDate& today = CCalendarDate(6, 3, 2003))
 {
     SForecast forecast;
     forecast.birth = CCalendarDate(15, 6, 1980);
@@ -36,7 +37,7 @@
     CCalendarDate day(3, 3, 2003);
     for (int i = 0; i < kDays; ++i, day.NextDay())
         forecast.days.push_back({day, {Value(0, i), Value(1, i), Value(2, i)}});
-    return CForecastChart(forecast, CCalendarDate(6, 3, 2003));
+    return CForecastChart(forecast, today);
 }
 
 bool HasHue(QColor colour, int hue)
@@ -264,6 +265,24 @@
     EXPECT_EQ(chart.DayText(9).toStdString(), "Wednesday 12 March 2003: Luck 40, Love 30, Money 20");
 }
 
+// Today may be the first or the last day; just outside them it is no day.
+TEST(ForecastChart, TodayAtTheEndsAndOutside)
+{
+    const CForecastChart first = FixtureChart(CCalendarDate(3, 3, 2003));
+    EXPECT_EQ(first.TodayIndex(), 0);
+    EXPECT_EQ(first.DayText(0).toStdString(), "Monday 3 March 2003 (today): Luck 40, Love 30, Money 20");
+    const CForecastChart last = FixtureChart(CCalendarDate(12, 3, 2003));
+    EXPECT_EQ(last.TodayIndex(), kDays - 1);
+    EXPECT_EQ(last.DayText(9).toStdString(), "Wednesday 12 March 2003 (today): Luck 40, Love 30, Money 20");
+    for (const CCalendarDate& outside : {CCalendarDate(2, 3, 2003), CCalendarDate(13, 3, 2003)}) {
+        SCOPED_TRACE(outside.GetDayNumber());
+        const CForecastChart chart = FixtureChart(outside);
+        EXPECT_EQ(chart.TodayIndex(), -1);
+        for (int day = 0; day < kDays; ++day)
+            EXPECT_EQ(chart.DayText(day).toStdString().find("today"), std::string::npos);
+    }
+}
+
 TEST(ForecastChart, DayUnderAPoint)
 {
     const CForecastChart chart = FixtureChart();
